The search test sets whole queries one after another, but it does not follow a user who types a query one character at a time and then deletes it again. Check the matching songs at each such step, including a text that runs past its last match, because narrowing and widening can go wrong separately.

The loop sets each query in `typed` on the same `LibraryQueries` object and compares `matchingSongs()` with the plain scan in `matchesOf`. The list ends with "zzz", an empty string, "100%" and "s", which are jumps between unrelated texts. A search box behaves differently: each keystroke extends the previous query by one character, and each deletion shortens it by one. `LibraryQueries` keeps its list up to date in `setQuery`, so a search that starts from the previous result is a natural optimisation. Such a shortcut is sound while the query grows, but wrong once it shrinks.

I want a small helper, `keystrokes`, that returns the successive contents of the box for a given text, first growing to the full text and then shrinking to empty. Writing these prefixes into the list by hand would be long and would hide the pattern. Running them through the existing loop, after the present queries, means they get the same comparison and the same object, without a second test that repeats the setup.

Two texts are enough. For "remix 19" the queries run from "r" to "remix 19" and back, across a blank and into the running number. For "alphax" they are "a", "al", "alp", "alph", "alpha", "alphax", then "alpha" down to "a" and the empty string. No generated name contains "alphax", so the list becomes empty there, and the next step has to bring the songs for "alpha" back. Today the loop stops after "s", so neither sequence is tried.

The full text should appear once, so the shrinking half starts one character short of it. It ends at length zero, so the second text starts from an empty box, as the first keystroke of a new search does. The expected values still come from `matchesOf`, so no match counts need to be written down. The price is 28 more scans of the catalogue each time the test function runs, which I accept for this coverage.

@@ -78,6 +78,18 @@
     return found;
 }
 
+// What the search box holds after each keystroke while the text is typed one character at a time
+// and then deleted again, down to the empty box.
+QStringList keystrokes(const QString& text)
+{
+    QStringList contents;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        contents.append(text.left(length));
+    for (qsizetype length = text.size() - 1; length >= 0; --length)
+        contents.append(text.left(length));
+    return contents;
+}
+
 // The ways an index can come to exist before the first search. A second prepare() must leave the
 // answers as they were.
 enum class Making
@@ -137,7 +149,11 @@
             QStringLiteral("zzz"),    QString(),
             QStringLiteral("100%"),   QStringLiteral("s"),
         };
-        for (const QString& query : typed) {
+        // Then two texts as a user types and deletes them, so that the list narrows and widens in
+        // small steps. No name contains "alphax": deleting its x has to bring the songs back.
+        const QStringList inTurn = typed + keystrokes(QStringLiteral("remix 19")) +
+                                   keystrokes(QStringLiteral("alphax"));
+        for (const QString& query : inTurn) {
             queries.setQuery(query);
             QCOMPARE(queries.matchingSongs(), matchesOf(query, songs));
         }
